The chat command tests misreport a command that does not answer as expected. If a command replies only after dispatch has returned, the helper's callback writes to a local variable that no longer exists. The text "no answer" is then parsed as JSON and throws, as does a rejection of the first `add_message` or `list_chat` call, so the parser's complaint is shown instead of the command's text. A late reply should be harmless, and a missing or rejected answer should be an ordinary test failure that names the command and quotes its text. Commands that answer properly must be checked as strictly as today.

`call()` keeps the reply in a local `std::optional<CommandReply>` and gives the `ReplyChannel` a lambda that captures it by reference. The comment above it admits that the reply has to arrive before the function returns, and says that the check after the dispatch holds commands to that. The check only detects the mistake, though. When `answer` is empty, `call()` records a failure and returns "no answer", while the callback may still be alive somewhere with a reference to a dead stack slot.

This is a realistic case. The command table allows async adapters, whose task answers from the run time's own thread after the dispatch has returned. If one of these chat commands became async, the test would record its failure and then the late reply would overwrite stack memory that belongs to something else. The write can also race with the `has_value()` check while `call()` is still running, so moving the optional to the heap would cure the lifetime but not the race.

The second problem is in `call_json()`. It recognises a failure only by the prefix "error: ". For the answer "no answer", `rfind("error: ", 0)` gives `npos`, so its own expectation passes, and the text then goes to `nlohmann::json::parse`, which throws. For "error: Chat not found" the same function works as its comment promises: it records the text and returns null. One kind of failure is therefore handled and the other escapes as an exception.

The first test has the same weakness in another form. It needs the raw text of two answers to compare key order, so it uses `call()` and passes the result straight to `nlohmann::json::parse`. If `add_message` were rejected with "Message cannot be empty", `answer` would be "error: Message cannot be empty", and the parser would throw on its first word. The report would then be about a syntax error rather than about the rejection. The parse of `chats` behaves in the same way.

For the lifetime I want storage that the callback owns jointly with `call()`. A `std::promise<CommandReply>` held by a `std::shared_ptr` fits best, because its future also synchronises the two threads, and a mutex beside an optional would only rebuild that by hand. `call()` keeps its own pointer until it returns, so the promise cannot be destroyed, and the future cannot become ready as broken, while the function is still looking at it. `ReplyChannel` promises to answer exactly once, so `set_value` is not called a second time.

I must not turn the check into a real wait. These tests require that a command has answered when the dispatch returns, and a generous timeout would quietly accept an async command. So I ask the future with a wait of zero seconds and keep the expectation with its present wording, "answers before it returns". A synchronous reply has already set the value by then, so the outcome is the same as today.

For the parsing I move the decision into one helper, `parse_result()`, which `call_json()` and the first test both use. It asks `nlohmann::json::accept` whether the text is JSON at all. Comparing with the two known failure texts would also work, but it would have to follow every change in what `call()` returns. Neither "no answer" nor anything that starts with "error: " is valid JSON, so the one question covers both, and it also catches a successful reply whose text is malformed. This is no looser than the prefix check that it replaces.

With "no answer" for `list_chat`, the present `call_json()` passes its prefix check and throws a parse error. With the new lines it records a failure containing "list_chat: no answer" and returns null. With "[]" both versions return an empty array and record nothing.

Returning null moves some of the care to the tests. In the first test, reading `message["id"]` from null into a `std::string` would throw a type error, so an `ASSERT_TRUE(message.is_object())` has to come first. The rename test reads `chat["id"]` in the same way and needs the same assertion. `listed` needs no extra guard, because null has size 0 and the existing `ASSERT_EQ(listed.size(), 1u)` already stops the test there.

The failure path runs only when something is broken, so it deserves a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect exactly one failure with a given text, so I pass both "no answer" and "error: Chat not found" to the parsing helper and check the reported text and the null result. I leave the late reply without a test, because provoking it needs a command that breaks the rule. The opening comment lists what the tests cover, so it should mention this new subject too.

@@ -2,14 +2,22 @@
  * Drives the chat commands through the dispatcher with JSON payloads and checks the exact text
  * that comes back. The helper call() turns a reply into one string, with failures marked by an
  * "error: " prefix, and call_json() parses the successful ones. The tests cover the shape of the
- * answers, the texts of rejections, and a chat's life from creation to deletion.
+ * answers, the texts of rejections, and a chat's life from creation to deletion. One test is about
+ * the helpers: a missing or rejected answer is reported with its text.
  */
 #include "app/command_table.hpp"
 #include "tests/unit/store/store_test_app.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,27 +25,39 @@
 // the result JSON, or "error: " and the rejection's message.
 std::string call(StoreTestApp& app, const char* name, const char* payload)
 {
-    std::optional<CommandReply> answer;
-    // The callback writes to a local by reference, so the reply has to arrive before this function
-    // returns. The check after the dispatch holds commands to that.
+    // The callback shares the reply's storage, because a command that breaks the rule below may
+    // answer from another thread, even after this function has returned.
+    auto delivery = std::make_shared<std::promise<CommandReply>>();
+    auto arrival = delivery->get_future();
     Invocation invocation { name, nlohmann::json::parse(payload),
-        ReplyChannel([&](CommandReply reply) { answer = std::move(reply); }), &app.handle };
+        ReplyChannel([delivery](CommandReply reply) { delivery->set_value(std::move(reply)); }),
+        &app.handle };
     EXPECT_TRUE(dispatch_command(std::move(invocation))) << name;
-    EXPECT_TRUE(answer.has_value()) << name << " answers before it returns";
-    if (!answer)
+    // The wait of zero only looks: the reply has to be there when the dispatch returns.
+    const bool answered = arrival.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    EXPECT_TRUE(answered) << name << " answers before it returns";
+    if (!answered)
         return "no answer";
+    auto answer = arrival.get();
     // A rejection is itself a JSON string, so it is parsed to drop the quotes and escapes before
     // the prefix goes on.
-    return answer->ok ? answer->json : "error: " + nlohmann::json::parse(answer->json).get<std::string>();
+    return answer.ok ? answer.json : "error: " + nlohmann::json::parse(answer.json).get<std::string>();
 }
 
-// For calls expected to succeed. A rejection is recorded as a failure and becomes JSON null,
-// because parsing the "error: " text would throw and hide the message.
+// Parses what call() returned for a command expected to succeed. "no answer" and the "error: "
+// texts are not JSON: they are recorded as a failure and become JSON null, because parsing them
+// would throw and hide the message.
+nlohmann::json parse_result(const char* name, const std::string& answer)
+{
+    const bool is_result = nlohmann::json::accept(answer);
+    EXPECT_TRUE(is_result) << name << ": " << answer;
+    return is_result ? nlohmann::json::parse(answer) : nlohmann::json();
+}
+
+// For calls expected to succeed whose raw text does not matter.
 nlohmann::json call_json(StoreTestApp& app, const char* name, const std::string& payload)
 {
-    auto answer = call(app, name, payload.c_str());
-    EXPECT_EQ(answer.rfind("error: ", 0), std::string::npos) << name << ": " << answer;
-    return nlohmann::json::parse(answer.rfind("error: ", 0) == 0 ? "null" : answer);
+    return parse_result(name, call(app, name, payload.c_str()));
 }
 
 } // namespace
@@ -47,7 +67,8 @@
     StoreTestApp app;
     auto answer = call(
         app, "add_message", R"({"accountId":"gmail:a@example.com","role":"user","content":"  Hello  "})");
-    auto message = nlohmann::json::parse(answer);
+    auto message = parse_result("add_message", answer);
+    ASSERT_TRUE(message.is_object());
     const std::string id = message["id"], chat_id = message["chatId"], created_at = message["createdAt"];
     // The raw text is compared because nlohmann::json sorts keys when parsing, which would hide
     // their order. The id and stamp values differ from run to run, so they are taken from the
@@ -60,7 +81,7 @@
         << "keys in record order, parts with sorted keys, compact";
 
     auto chats = call(app, "list_chat", R"({"accountId":"gmail:a@example.com"})");
-    auto listed = nlohmann::json::parse(chats);
+    auto listed = parse_result("list_chat", chats);
     ASSERT_EQ(listed.size(), 1u);
     // The message was sent without a chatId, so a chat was created and titled from its content.
     // Its updatedAt and lastMessageAt must both equal the message's createdAt; the chat's own
@@ -80,6 +101,16 @@
     EXPECT_EQ(activity[0]["messageId"], id);
     EXPECT_EQ(activity[0]["metadata"], nullptr);
     EXPECT_EQ(activity[0]["completedAt"], activity[0]["createdAt"]);
+}
+
+TEST(AgentChatCommands, AMissingOrRejectedAnswerIsReportedWithItsText)
+{
+    for (const char* answer : { "no answer", "error: Chat not found" }) {
+        nlohmann::json result = "not yet read";
+        EXPECT_NONFATAL_FAILURE(
+            result = parse_result("list_chat", answer), std::string("list_chat: ") + answer);
+        EXPECT_TRUE(result.is_null()) << answer;
+    }
 }
 
 TEST(AgentChatCommands, RejectWithTheStoresOrTheReadersText)
@@ -135,6 +166,7 @@
     StoreTestApp app;
     auto chat = call_json(
         app, "create_chat_record", R"({"accountId":"gmail:a@example.com","title":"  Weekly review  "})");
+    ASSERT_TRUE(chat.is_object());
     const std::string id = chat["id"];
     const std::string target = R"({"accountId":"gmail:a@example.com","chatId":")" + id + R"(")";
     // The part has no text, so the message's content is expected to fall back to the tool's name,
